When the scenario has live reports switched on, the profit-and-loss figures are recomputed every day, yet the period given for the current-year and accumulated reports still stops at the last closed month. The dates therefore understate what the figures cover. With live reports on, both periods should run to today, wherever they are used. The month-start copy shown during a hold keeps its dates.

In get_report_period, the accumulated report and the current-year report both end at m_clock.last_closed_month_end(today), whatever the reporting mode. That suits statements that only move when a month closes. The shell also has live_reports(), the scenario switch under which reports are recomputed every day. In that mode the figures include activity from the open month, while the period beside them still names the end of the previous one. Early in a year it is worse: the current-year period collapses to a single day although the figures already hold some trading.

Suppose now() is 14 May 98 at 10:30, year_start_date is 2 January 98 and the clock gives 30 April 98 as the last closed month end. Today the current-year period is 2 January to 30 April, live or not. With live reports on it becomes 2 January to 14 May, and without them it stays as it is. On 9 January, if the clock answers 2 January for the closed end, the period today is 2 January to 2 January. In live mode it becomes 2 January to 9 January.

Both cases need the same rule, so I put it in one file-local function, open_period_end, that takes the clock, the shell and today's date. Changing last_closed_month_end itself would be wrong, because its meaning is the closed books and other code probably relies on that. I also don't simply return today in live mode. The month-end close can fall on the Friday before a weekend month end, so the closed end might already lie after today. The function therefore returns today only when compare_dates says it is later than the closed end. It drops the time of day, so the period ends on a plain date instead of carrying the current minute.

The hold branch for the first working day of a month stays on last_closed_month_end(earlier). The statement shows the month-start copy there, so running that period to today would be the opposite mistake. The check that stops the current-year period from ending before it starts also stays, and it still matters: on the year's first working day, midnight today may compare as earlier than a year_start_date that carries a time. Its comment says the period is empty until the first month closes, which no longer holds in live mode, so I reword it.

Callers see the difference only with live reports on. The measure reports pass their own letter to get_report_period, so their dates move too, and it is worth checking that they still read well beside the month-based capital charge. The finance state file asks for last year's period, which doesn't use this rule. A test should pin both letters with the switch off and on, a closed end later than today, the first weeks of a year, and a live hold on a new month, where the current-year dates must not change.

@@ -2,6 +2,21 @@
 // or the year before last.
 #include "core/calendar.h"
 #include "finance/finance_model.h"
+
+namespace {
+
+// The last day of a period that is still running: the end of the last month whose books are
+// closed. Live reports are recomputed every day, so with them the period runs on to today,
+// unless the closed books already reach that far.
+SimTime open_period_end(const FinanceClock& clock, const FinanceShell& shell, SimTime today) {
+    const SimTime closed = clock.last_closed_month_end(today);
+    if (!shell.live_reports()) return closed;
+    // The period ends on a day, not at a minute of it.
+    const SimTime day{today.year, today.month, today.day, 0, 0};
+    return compare_dates(day, closed) == 2 ? day : closed;
+}
+
+}  // namespace
 
 void FinanceModel::select_pl_report(int16_t letter) {
     // On the first working day of a year the year just ended is the one to look at.
@@ -28,7 +43,7 @@
     switch (letter) {
     case REPORT_ACCUMULATED:
         from = m_clock.session_start();
-        to = m_clock.last_closed_month_end(today);
+        to = open_period_end(m_clock, m_shell, today);
         break;
     case REPORT_CURRENT_YEAR:
         from = year_start_date;
@@ -44,9 +59,10 @@
             }
             to = m_clock.last_closed_month_end(earlier);
         } else {
-            to = m_clock.last_closed_month_end(today);
+            to = open_period_end(m_clock, m_shell, today);
         }
-        // Before the year's first month closes the period is empty: it ends where it starts,
+        // Before the year's first month closes the period is empty, unless live reports run
+        // it on to today: it ends where it starts,
         // never before the first working day the year roll dated it from.
         if (compare_dates(to, from) == 0) to = from;
         break;
